The interface size settings (`ui_scale`, `perf_size`, `info_size`, `timetable_size`, `chat_size`, `nav_size`) and `ui_opacity` are treated as plain factors, so 1.25 is the only way to ask for a size of 125 percent. People think of sizes and opacity as percentages, and "125%" is an obvious thing to type.

Accept a percentage for these seven settings, both on a line of the settings file and as a text member of the settings object. It should mean exactly the same as the matching factor, range included. Files keep storing factors, and values without a percent sign behave as they do today.

The seven rows in question describe a factor. Six of them are sizes with a default of 1.0, read through `bounded` and written through `w_number` with the same limits on both sides. The seventh, `ui_opacity`, defaults to 0.85 and uses `free_number` and `w_number` without limits. Nothing in these rows deals with a percent sign, so the text reaches the general number rules as it stands.

Those rules are built for plain numbers. `read_number` is documented to accept a decimal number, or inf, infinity or nan, and nothing else, so "125%" is not a number to it. The line `ui_scale = 125%` therefore probably ends at the row's fallback of 1, which ignores a perfectly clear request without telling anyone. I expect the same for a member holding the text "125%", because `write_number` receives that text unchanged.

The meaning of a percentage is simple: the number before the sign, divided by 100. I put that into one function, `percent_factor`, which returns an empty optional when the text is not a percentage. Both directions then use the same definition, so the reader and the writer cannot disagree about what counts as one.

I do not want to restate the range rules. The header offers both a bounded and a clamped reading rule, and a copy of either could drift from the shared one. Instead, the reader turns the factor back into text with `plain_number_text` and hands it to the rule that the row uses today. That function promises the fewest digits that read back as the same double, so the detour through text loses nothing. The writer does the equivalent by wrapping the factor in a JSON number and calling `write_number`.

For `ui_scale` with the limits 0.5 and 2, the value "125%" becomes 1.25, and `read_bounded` sees the text "1.25". The value "250%" becomes 2.5, which is above the upper limit, and it gets whatever a typed 2.5 gets. For `chat_size`, whose upper limit is 3, the same "250%" lies inside the range. A member `"ui_opacity": "60%"` reaches `write_number` as the number 0.6, so the file still holds a factor and its format does not change.

I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact binary form, so multiplying would round twice. Dividing a whole percentage by 100 rounds once and gives the same double as the decimal factor, so 110% and 1.1 are equal and are written with the same digits. This matters because a value such as 1.1000000000000001 in a settings file would look like a defect.

Blanks need a decision. The port writer in this table already trims its text, and people do write "125 %", so `percent_factor` trims the whole text and then the end of what precedes the sign. Only one sign is taken off. With "125%%" the rest is "125%", which `read_number` refuses, so the text goes to the old rule untouched. A lone "%" leaves an empty text and takes the same path.

The special values deserve a check of their own, because `read_number` accepts inf and nan. Without a guard, "inf%" would become an infinite factor, and on the writing side an infinite JSON number would be passed on. I require a finite number through `std::isfinite`, which needs `<cmath>`. Text such as "nan%" is then not a percentage and is handled as it is now.

In the writer, `member_text(m, "")` covers three cases at once: a missing member, a number, and any other type all give an empty text, which is never a percentage. In those cases the original pointer goes to `write_number`, including a null one, so the fallback for a missing member keeps working. Text without a percent sign is passed on in the same way, and I make no new promise about how it is treated.

The six size rows differ only in name and limits, and each one repeats its range for both halves. Since all six need the same pair of functions, I add a small builder, `size_key`, in the spirit of the `flag_key` that the neighbouring rows already use. It builds the range once with a fallback of 1 and gives it to both halves, so the limits of the reader and the writer cannot come apart. `ui_opacity` keeps a row of its own, because its default is 0.85 and it has no limits. Its writer gets the infinite range explicitly, which is what `w_number(0.85)` supplies today.

One alternative is to teach the shared number rules about percent signs. That would reach every key of the other groups that uses them, including ones where a percentage may mean something else; the header even has a separate rule for whole percentages. Keeping the conversion in this table limits it to values that are known to be factors. The names, defaults and order of the rows stay the same, so the index that gathers all the key groups finds the same keys as before.

Tests should compare forms instead of repeating the range policy. For each of the seven keys, a percentage and its factor should give equal results when read and equal text when written, with one value inside the limits and, for the sizes, one on each side of them. I would add "125 %" as an accepted form, and "%", "125%%" and "inf%" as texts that give the same result as an unreadable word such as "big". A missing member and a plain number should also be pinned for the writer, since both now pass through `write_factor` first. It still has to be checked that no existing test expects a percentage to fall back to the default.

@@ -1,6 +1,7 @@
 // Keys of the game's interface, the navigator, the launcher itself and its
 // online side.
 #include <algorithm>
+#include <cmath>
 
 #include "ruvo_cfg/lang.hpp"
 #include "ruvo_cfg/white_space.hpp"
@@ -19,6 +20,55 @@
 // The table row repeats this number as a plain int, because def() has no 64-bit overload and a
 // call with this constant would be ambiguous. Change both together.
 constexpr std::int64_t kDefaultCockpitPort = 8642;
+
+// The factor that a percentage stands for: "125%" gives 1.25. Blanks may stand around the text and
+// before the sign. Text that does not end in a percent sign gives none, and so does a sign without
+// a finite number before it, as in "%", "big%" or "inf%".
+std::optional<double> percent_factor(std::string_view text) {
+  text = ruvo_cfg::trim(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = read_number(ruvo_cfg::trim_end(text));
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  // A division rounds just once, so a whole percentage gives the same double as the factor typed
+  // in decimals. 0.01 is not exact, and multiplying by it would round twice.
+  return *percent / 100;
+}
+
+// Hands a percentage to the rule as the text of its factor, so that the rule's own range and
+// fallback decide about it. Any other text goes to the rule as it is.
+std::optional<json> read_with_percent(ReadFn rule, const Params& p, std::string_view v) {
+  const auto factor = percent_factor(v);
+  if (!factor) return rule(p, v);
+  return rule(p, plain_number_text(*factor));
+}
+
+std::optional<json> read_size(const Params& p, std::string_view v) {
+  return read_with_percent(read_bounded, p, v);
+}
+
+std::optional<json> read_opacity(const Params& p, std::string_view v) {
+  return read_with_percent(read_free_number, p, v);
+}
+
+// The file always gets the factor, also when the member is a percentage.
+void write_factor(const Params& p, const json* m, const json& s, std::string& out) {
+  // A missing member or one that is not text counts as empty here, which is no percentage.
+  const auto factor = percent_factor(member_text(m, ""));
+  if (!factor) {
+    write_number(p, m, s, out);
+    return;
+  }
+  const json number = *factor;
+  write_number(p, &number, s, out);
+}
+
+// A size of something on the screen: a factor between lo and hi, 1 by default, that may also be
+// given as a percentage. Both halves of the row share the one range.
+constexpr KeySpec size_key(std::string_view name, double lo, double hi) {
+  const Params range = number_range(lo, hi, 1);
+  return {name, def(1.0), custom(read_size, range), w_custom(write_factor, range)};
+}
 
 void write_ui_theme(const Params&, const json* m, const json&, std::string& out) {
   // Just "light", in upper or lower case, selects the light theme. A missing member, another word
@@ -104,26 +154,26 @@
     // Interface.
     {"language", def("ENG"), mapped(ruvo_cfg::lang::language_code), w_mapped(ruvo_cfg::lang::language_code, "ENG")},
     flag_key("machine_translation", false),
-    {"ui_scale", def(1.0), bounded(0.5, 2, 1), w_number(1, 0.5, 2)},
+    size_key("ui_scale", 0.5, 2),
     flag_key("ui_scale_window", true),
-    {"ui_opacity", def(0.85), free_number(), w_number(0.85)},
+    {"ui_opacity", def(0.85), custom(read_opacity), w_custom(write_factor, number_range(-kInf, kInf, 0.85))},
     {"ui_theme", def("dark"), not_read(), w_custom(write_ui_theme)},
     {"ui_theme_pack", def("kelvara"), text(), w_custom(write_ui_theme_pack)},
     {"units", def("metric"), mapped(units_setting), w_mapped(units_setting, "metric")},
     flag_key("tooltips", true),
     flag_key("show_fps", false),
     {"perf_overlay", def("off"), mapped(perf_overlay_mode), w_custom(write_perf_overlay)},
-    {"perf_size", def(1.0), bounded(0.6, 2, 1), w_number(1, 0.6, 2)},
+    size_key("perf_size", 0.6, 2),
     flag_key("info_bar", false),
-    {"info_size", def(1.0), bounded(0.6, 2, 1), w_number(1, 0.6, 2)},
-    {"timetable_size", def(1.0), bounded(0.6, 2, 1), w_number(1, 0.6, 2)},
+    size_key("info_size", 0.6, 2),
+    size_key("timetable_size", 0.6, 2),
     flag_key("notes", true),
     flag_key("notes_driving", true),
     flag_key("notes_script", true),
     flag_key("notes_trip", true),
     flag_key("notes_tickets", true),
     flag_key("chat", true),
-    {"chat_size", def(1.0), bounded(0.5, 3, 1), w_number(1, 0.5, 3)},
+    size_key("chat_size", 0.5, 3),
     flag_key("name_tags", true),
     {"photo_mode", def("simple"), word(kPhotoModes, "simple"), w_exact(kPhotoModes, "simple")},
     {"pause_quick_actions", def("default"), text(), w_custom(write_pause_quick_actions)},
@@ -139,7 +189,7 @@
     flag_key("nav_3d", true),
     flag_key("nav_classic_2d", false),
     flag_key("nav_widget", true),
-    {"nav_size", def(1.0), bounded(0.6, 2, 1), w_number(1, 0.6, 2)},
+    size_key("nav_size", 0.6, 2),
     // Launcher, updates and online.
     flag_key("launcher_rest", true),
     flag_key("disable_plugins", true),
